The zero, equality and sign tests on field elements serialise their argument into 32 bytes first. The zero test then ORs those bytes together, and the sign test reads a single bit of one of them. Finishing a square root runs several of these tests in a row, and two of them also negate u only to subtract the result again. That is wasted work on a path that point encoding and decoding use heavily. The tests should work from the limbs, and the square root should drop the needless negation. Results must stay identical, and the steps must still not depend on the values.

The starting point is to_bytes, which does two jobs in one body. It first brings the limbs to the canonical form, using two carry passes, the quotient q and a last pass that subtracts p when q is 1. It then packs five 51-bit limbs into four 64-bit words and copies them out as 32 bytes. Only the second job is about bytes, but no other function can get at the first job alone.

That matters because is_zero and is_negative both need the first job and not the second. is_zero calls to_bytes and ORs 32 bytes into acc, although five canonical limbs carry the same information. is_negative calls to_bytes and keeps one bit of byte 0. equal is is_zero of a difference, so it pays the same price.

The cost adds up in sqrt_ratio_finish. It makes three equal calls, and its last line calls abs, which asks is_negative about the root. That is four full serialisations for one root, and none of those arrays leaves the function. The ristretto code finishes a root both when it decodes and when it encodes a point, and it also uses is_negative and abs directly, so this is a busy path.

There is a second piece of waste in the same function. It computes minus_u as neg(u), and then equal(check, minus_u) subtracts that from check. Subtracting a negation is an addition, so the code does two subtractions, each with its own carry pass, to learn whether check + u is zero. The test for flipped_i has the same shape: it subtracts minus_u times FE_SQRT_M1, where adding u times FE_SQRT_M1 answers the same question.

I split the canonical step into two helpers in the anonymous namespace. settle does the two carry passes and returns the limbs together with q, and freeze calls settle and then subtracts p if q says so. to_bytes becomes freeze plus the packing it already has. The arithmetic is the same sequence as today, so the bytes cannot change, and they must not, because encodings depend on them.

The reason for two helpers and not one is the sign test. The settled value is either canonical already or exactly p too large. Since p is odd, subtracting it flips the low bit, so the canonical low bit is the low bit of limb 0 XORed with q. is_negative can therefore stop after settle and skip the final pass as well as the packing. abs lives in the header and calls is_negative, so it benefits without being touched.

For is_zero I use freeze and OR the five limbs. I could also stop at settle there and compare against both forms of zero, 0 and p, but that needs an argument about limb 0 possibly exceeding 51 bits, and it saves only one short pass. I prefer the version that is obvious on reading. equal stays as it is, because one subtraction and one freeze is less work than freezing both operands and comparing them.

The value p is a good example, with limb 0 equal to 2^51 - 19 and the other four equal to 2^51 - 1. Under the present lines q comes out as 1, the last pass turns the limbs into zeros, to_bytes returns 32 zero bytes, is_zero is true and is_negative is false. Under the new lines freeze gives five zero limbs, so is_zero is true. settle leaves limb 0 at 2^51 - 19, which is odd, and q is 1, so the XOR gives 0 and is_negative is false. For 2^255 - 1, which stands for 18, limb 0 is odd and q is 1 again, so the sign bit is 0, as it is for byte 0 with the value 18.

For the root, I take v = 1 and u = p - 1, with uv3 and power both equal to -1. Then r is 1 and check is 1. Today minus_u is 1 modulo p, the difference is zero and flipped is true. With the new lines check + u is p when both are in canonical form, freeze maps p to zero and flipped is true again. In both versions r is then multiplied by FE_SQRT_M1, and was_square is true because -1 has a root.

The degenerate inputs also need checking. If u is zero and check is zero, correct and flipped are both true before and after, and multiplying a zero r by FE_SQRT_M1 leaves it zero. If v is zero and u is not, check is zero, so all three tests reduce to whether u or a nonzero multiple of it is zero. They are all false, as they are today, and was_square stays false.

Limb bounds are the one place where replacing a subtraction by an addition could go wrong, because add does not carry. The sum goes straight into is_zero, whose first action is two carry passes, and they absorb the extra bits of a sum of two such elements. neg requires limbs below 2^53, while mul accepts limbs below 2^54, so the new form asks no more of u than the old one does. The tests also keep their fixed sequence of steps: the loops have constant length, q is used arithmetically, and flipped and flipped_i are still combined with a bitwise OR before select.

A test should pin the sign and zero tests to the bytes: is_negative(a) must equal the low bit of to_bytes(a)[0], and is_zero(a) must agree with all bytes being zero. The interesting values are 0, 1, p - 1, p, p + 1 and 2^255 - 1, all of which from_bytes can load because it ignores only the top bit, plus some uncarried sums from add. For roots, one case each of u/v equal to 1, -1, FE_SQRT_M1 and its negation should reach all four outcomes, next to u = 0 and v = 0. The comment at the top of the file also has to change, since it says the tests go through the canonical bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts field elements to and from bytes, inverts them and takes square roots of ratios.
  * Inversion and roots share one fixed chain of squarings and products, so the steps don't depend
- * on the value. Zero, equality and sign tests go through the canonical bytes, because one value
- * can have several limb forms. A root runs as start, power, finish, and finish needs the same u
- * and v as start.
+ * on the value. One value can have several limb forms, so zero, equality and sign tests reduce
+ * it first, by the same steps as to_bytes but without packing any bytes. A root runs as start,
+ * power, finish, and finish needs the same u and v as start.
  */
 #include "crypto/edwards/field.h"
 
@@ -15,6 +15,35 @@
 namespace crypto::edwards {
 
 namespace {
+
+// A value after two carry passes: t is below 2^255 + 19 with limbs 1..4 below 2^51, and q is 1
+// exactly when t is at least p, otherwise 0.
+struct Settled {
+    Fe t;
+    std::uint64_t q;
+};
+
+Settled settle(const Fe& a) noexcept {
+    const Fe t = carry(carry(a));
+    // t + 19 reaches bit 255 exactly when t is at least p; q follows that carry upwards.
+    std::uint64_t q = (t.v[0] + 19) >> 51;
+    for (int i = 1; i < 5; ++i) q = (t.v[i] + q) >> 51;
+    return {t, q};
+}
+
+// The canonical limbs: each below 2^51, and the value below p.
+Fe freeze(const Fe& a) noexcept {
+    const Settled s = settle(a);
+    Fe t = s.t;
+    // Adding 19 and later dropping bit 255 subtracts p, so an input of p comes out as 0.
+    t.v[0] += 19 * s.q;
+    for (int i = 0; i < 4; ++i) {
+        t.v[i + 1] += t.v[i] >> 51;
+        t.v[i] &= LIMB_MASK;
+    }
+    t.v[4] &= LIMB_MASK;
+    return t;
+}
 
 // z^(2^250 - 1) and z^11, the shared part of inversion and square roots.
 struct Chain {
@@ -55,18 +84,7 @@
 }
 
 std::array<std::uint8_t, 32> to_bytes(const Fe& a) noexcept {
-    // Two carry passes leave a value below 2^255 + 19 with limbs 1..4 below
-    // 2^51; q is then 1 exactly when the value is at least p.
-    Fe t = carry(carry(a));
-    std::uint64_t q = (t.v[0] + 19) >> 51;
-    for (int i = 1; i < 5; ++i) q = (t.v[i] + q) >> 51;
-    // Adding 19 and later dropping bit 255 subtracts p, so an input of p comes out as 0.
-    t.v[0] += 19 * q;
-    for (int i = 0; i < 4; ++i) {
-        t.v[i + 1] += t.v[i] >> 51;
-        t.v[i] &= LIMB_MASK;
-    }
-    t.v[4] &= LIMB_MASK;
+    const Fe t = freeze(a);
     const std::uint64_t w[4] = {t.v[0] | (t.v[1] << 51), (t.v[1] >> 13) | (t.v[2] << 38),
                                 (t.v[2] >> 26) | (t.v[3] << 25), (t.v[3] >> 39) | (t.v[4] << 12)};
     std::array<std::uint8_t, 32> out{};
@@ -85,16 +103,18 @@
 }
 
 bool is_zero(const Fe& a) noexcept {
-    const auto b = to_bytes(a);
-    std::uint8_t acc = 0;
-    for (const std::uint8_t x : b) acc = static_cast<std::uint8_t>(acc | x);
-    return acc == 0;
+    const Fe t = freeze(a);
+    return (t.v[0] | t.v[1] | t.v[2] | t.v[3] | t.v[4]) == 0;
 }
 
 bool equal(const Fe& a, const Fe& b) noexcept { return is_zero(sub(a, b)); }
 
-// p is odd, so a nonzero x and p - x differ in this bit.
-bool is_negative(const Fe& a) noexcept { return (to_bytes(a)[0] & 1) != 0; }
+// p is odd, so a nonzero x and p - x differ in this bit. For the same reason subtracting p flips
+// it, so the settled value and q give the canonical bit without the final carries.
+bool is_negative(const Fe& a) noexcept {
+    const Settled s = settle(a);
+    return ((s.t.v[0] ^ s.q) & 1) != 0;
+}
 
 SqrtRatioStart sqrt_ratio_start(const Fe& u, const Fe& v) noexcept {
     const Fe v3 = mul(sq(v), v);
@@ -105,13 +125,13 @@
 SqrtRatio sqrt_ratio_finish(const Fe& u, const Fe& v, const Fe& uv3, const Fe& power) noexcept {
     Fe r = mul(uv3, power);
     const Fe check = mul(v, sq(r));
-    const Fe minus_u = neg(u);
+    // For nonzero u and v, check is u times 1, -1, i or -i. The two negated cases are tested as
+    // sums: check is -u when check + u is zero, and -i·u when check + i·u is zero.
     const bool correct = equal(check, u);
-    const bool flipped = equal(check, minus_u);
-    // For nonzero u and v, check is u times 1, -1, i or -i. Multiplying r by i negates check,
-    // turning -u into u and -i·u into i·u; the remaining case, i·u, already has the root wanted
-    // for a non-square.
-    const bool flipped_i = equal(check, mul(minus_u, FE_SQRT_M1));
+    const bool flipped = is_zero(add(check, u));
+    const bool flipped_i = is_zero(add(check, mul(u, FE_SQRT_M1)));
+    // Multiplying r by i negates check, turning -u into u and -i·u into i·u; the remaining case,
+    // i·u, already has the root wanted for a non-square.
     r = select(r, mul(FE_SQRT_M1, r), static_cast<bool>(flipped | flipped_i));
     return {static_cast<bool>(correct | flipped), abs(r)};
 }
